Several checks in the chat automation tests pass even when the behaviour they guard is broken. After a chat plug-in is unregistered, they do not show which one stayed. A removed or closed menu item is found missing without proof that it ever existed. The window id given to a queued chat's plug-in only has to name some live object. Ids of the input and output boxes are not followed past the window's closing. Please make these tests fail when the chat object gets any of this wrong, and keep what they check today.

The weakness I want to fix lies in the tests themselves. Several of them assert an end state that a broken chat object would also reach. A check that something is null says little unless the same test has first seen it non-null, and a count says little about which element was removed. The chat object is probably right in all these respects today, so the work is to make the assertions able to fail.

The clearest case is the closing test. It takes `QPointer<QAction> item` from `MenuItem(FromVexa(id))`, closes the chat, and expects `item.isNull()`. If `MenuItem` answered nullptr straight away, the pointer would be null before the close, and the final check would pass without any item having been deleted. A guard between the lookup and `CloseAllChats` settles this: the pointer must be non-null first, and only then does its becoming null prove anything.

The menu test has the same hole. It calls `RemoveContextMenu(first)` and then expects `chat.MenuItem(u"plugin_0"_s)` to be nullptr, but it never asks for that item before the removal. A `MenuItem` that always returned nullptr would satisfy it. The size check beside it does show that an action left `advpopOption`, but it does not show that the id ever led to that action. I therefore look both ids up first and compare the results with the last action of each menu.

While working on that test I also want the item in `popOut` to be exercised as fully as the one in `advpopOption`. At present its caption is compared, but it is never clicked and never removed. Triggering both items should give a log of "p menu plugin_0" followed by "p menu plugin_1", where today only the first line is expected. A click wired to the wrong id would then show up in the second line.

The removal should also be selective. After `RemoveContextMenu(first)` the item for "plugin_1" must still be the same action as before. Then `RemoveMsgOutMenu(input)` has to shrink `popOut` by one and make the id unknown. The later expectation that the next id is "plugin_2" stays, and it gains weight: by then both earlier items are gone, so an implementation that reused a freed number would be caught for either of them.

The composer part of the same test carries a comment saying "no id, no item", yet only the id half is asserted, through `none.empty()`. An object without a controller could still keep an item listed internally and the test would pass. I add that the composer's object knows no "plugin_0", which is the id its first item would presumably have, and that the number of actions in the window's `advpopOption` is the same after the call as before it.

The unregistering test looks thorough but does not identify the survivor. Suppose plug-ins "one" and "two" sit at positions 0 and 1, and a faulty `UnRegister(0, &success)` drops "two" instead. Success is still `VexaTrue`, `UnRegister(1, &success)` still gives `VexaFalse`, the next `UnRegister(0, &success)` still gives `VexaTrue`, and `PluginCount()` still ends at 0. Every present line passes with the wrong plug-in removed.

Sending a message at that point separates the two cases. With the right removal, sending "again" logs "two before again" and then "two after again+two". With the faulty removal the log reads "one before again" and "one after again+one", and the comparison fails. I clear the log before the send, so the expectation does not depend on whether unregistering itself makes a plug-in log anything, which I would rather leave open here.

After the last `UnRegister` I send once more. The log has to stay empty and the third message has to carry the plain body "alone", without any plug-in's suffix. This complements `PluginCount()` being 0, because it shows that the count and the set of plug-ins actually called agree. I use a different text for each send so that a failure message points at the right one.

The queued-chat test has a subtler gap. `RecordingChatPlugin` writes "window live" whenever the handle finds any object in `THandleTable`, so `log->first()` being "p window live" would hold even if the plug-in were given the id of the input box. The comment above that check claims that the id names the live window, which is more than the log line can show. The id itself has to be kept and compared with the window.

I could change the recording plug-in so that it logs more, but it is shared test support and its log lines are compared as text elsewhere. A small subclass inside this test file is enough. It overrides `onNewWindow`, stores the id, and calls the base version so that the log line stays the same. The test may read the stored id after its own `Release()`, because the chat holds a reference to a registered plug-in for as long as it stays registered.

With the id at hand I check two things: that it finds the very window `Open()` returned, and that it equals what `findChat` answers for the same contact. Since the table gives an object the same id for as long as it lives, two different numbers here would mean that one of the two paths hands out something else. The existing checks on the log and on the queued message "early" remain as they are.

For the ids of the window's parts, the present code follows only the chat window's own handle past `CloseAllChats`. The two boxes are separate objects with separate ids, and a plug-in is just as likely to hold on to those. I fetch both before the close, check that each finds its control and that asking the table again yields the same number, and expect all three ids to find nullptr after the deferred deletions. Checking them live first matters here too, for the same reason as with the menu items. The chat object itself must not be touched after the close, since it has probably gone with its controller, so everything needed is read beforehand.

In the closing test I also add an item to the input box's menu next to the context item, because both must disappear and only one is watched now. None of this asks anything new of the chat object. The expectations come from the contracts stated for `MenuItem`, `UnRegister` and the handle table, and no existing check becomes weaker. The only expectation that changes is the click log, which grows by one line.

@@ -28,6 +28,21 @@
 using test::RecordingChatPlugin;
 
 const QString Bob = u"bob@example.net"_s;
+
+// Keeps the id handed over with a new window: the base's log line only tells that the id names
+// some live object, not which one.
+class WindowIdPlugin : public RecordingChatPlugin {
+public:
+    using RecordingChatPlugin::RecordingChatPlugin;
+
+    TResult onNewWindow(int32_t HWND) override
+    {
+        WindowId = HWND;
+        return RecordingChatPlugin::onNewWindow(HWND);
+    }
+
+    int32_t WindowId = 0;
+};
 
 class VexaChatTest : public test::PluginFixture {
 protected:
@@ -120,11 +135,23 @@
     VexaBool success = VexaFalse;
     ASSERT_EQ(ChatOf(*window).UnRegister(0, &success), kOk);
     EXPECT_EQ(success, VexaTrue);
+    EXPECT_EQ(ChatOf(*window).PluginCount(), 1);
+    // The second plug-in is the one that stayed.
+    log->clear();
+    window->SendChatMessage(u"again"_s);
+    EXPECT_EQ(*log, (QStringList { u"two before again"_s, u"two after again+two"_s }));
+
     ASSERT_EQ(ChatOf(*window).UnRegister(1, &success), kOk);
     EXPECT_EQ(success, VexaFalse);
     ASSERT_EQ(ChatOf(*window).UnRegister(0, &success), kOk);
     EXPECT_EQ(success, VexaTrue);
     EXPECT_EQ(ChatOf(*window).PluginCount(), 0);
+    // Nobody is called any more, and the text goes out as it is.
+    log->clear();
+    window->SendChatMessage(u"alone"_s);
+    EXPECT_TRUE(log->isEmpty()) << log->join(u'|').toStdString();
+    ASSERT_EQ(SentMessages().size(), 3);
+    EXPECT_TRUE(SentMessages()[2].contains(u"<body>alone</body>"_s)) << SentMessages()[2].toStdString();
 }
 
 TEST_F(VexaChatTest, AFailingChatPluginIsReportedAndTheNextOneStillHearsTheMessage)
@@ -151,20 +178,38 @@
     EXPECT_EQ(FromVexa(input), u"plugin_1"_s);
     EXPECT_EQ(window->advpopOption->actions().last()->text(), u"甲"_s);
     EXPECT_EQ(window->popOut->actions().last()->text(), u"乙"_s);
+    // Each id names the item in its own menu.
+    QAction* const optionItem = chat.MenuItem(u"plugin_0"_s);
+    QAction* const inputItem = chat.MenuItem(u"plugin_1"_s);
+    ASSERT_NE(optionItem, nullptr);
+    ASSERT_NE(inputItem, nullptr);
+    EXPECT_EQ(optionItem, window->advpopOption->actions().last());
+    EXPECT_EQ(inputItem, window->popOut->actions().last());
     window->advpopOption->actions().last()->trigger();
-    EXPECT_EQ(*log, QStringList { u"p menu plugin_0"_s });
+    window->popOut->actions().last()->trigger();
+    EXPECT_EQ(*log, (QStringList { u"p menu plugin_0"_s, u"p menu plugin_1"_s }));
 
     const int before = window->advpopOption->actions().size();
     ASSERT_EQ(chat.RemoveContextMenu(first), kOk);
     EXPECT_EQ(window->advpopOption->actions().size(), before - 1);
     EXPECT_EQ(chat.MenuItem(u"plugin_0"_s), nullptr);
+    // The input box's item stays until it is removed itself.
+    EXPECT_EQ(chat.MenuItem(u"plugin_1"_s), inputItem);
+    const int inputBefore = window->popOut->actions().size();
+    ASSERT_EQ(chat.RemoveMsgOutMenu(input), kOk);
+    EXPECT_EQ(window->popOut->actions().size(), inputBefore - 1);
+    EXPECT_EQ(chat.MenuItem(u"plugin_1"_s), nullptr);
     ASSERT_EQ(chat.AddContextMenu(u"丙", &second), kOk);
     EXPECT_EQ(FromVexa(second), u"plugin_2"_s);
     // The composers' private objects have no controller: no id, no item.
+    const int items = window->advpopOption->actions().size();
     const std::shared_ptr<TVexaChat> composer = TVexaChatObject::CreateShared();
+    auto& composerChat = dynamic_cast<TVexaChatObject&>(*composer);
     VexaText none = u"x";
-    ASSERT_EQ(dynamic_cast<TVexaChatObject&>(*composer).AddContextMenu(u"丁", &none), kOk);
+    ASSERT_EQ(composerChat.AddContextMenu(u"丁", &none), kOk);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(composerChat.MenuItem(u"plugin_0"_s), nullptr);
+    EXPECT_EQ(window->advpopOption->actions().size(), items);
 }
 
 TEST_F(VexaChatTest, TheWindowsPartsAreHandedOutAsIdsOfLiveObjects)
@@ -192,9 +237,20 @@
     int32_t handle = 0;
     ASSERT_EQ(controller->findChat(ToVexa(Bob), u"", &handle), kOk);
     EXPECT_EQ(THandleTable::Instance().Find(handle), window);
+    // The ids of its parts end with it too.
+    int32_t input = 0;
+    int32_t output = 0;
+    ASSERT_EQ(chat.getMagicInt(HWND_MsgInput, &input), kOk);
+    ASSERT_EQ(chat.getMagicInt(HWND_MsgOutput, &output), kOk);
+    EXPECT_EQ(THandleTable::Instance().Find(input), window->MsgOut2);
+    EXPECT_EQ(THandleTable::Instance().Find(output), window->MsgList);
+    EXPECT_EQ(THandleTable::Instance().IdOf(window->MsgOut2), input);
+    EXPECT_EQ(THandleTable::Instance().IdOf(window->MsgList), output);
     CloseAllChats(*session);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(THandleTable::Instance().Find(handle), nullptr);
+    EXPECT_EQ(THandleTable::Instance().Find(input), nullptr);
+    EXPECT_EQ(THandleTable::Instance().Find(output), nullptr);
 }
 
 TEST_F(VexaChatTest, ThePluginReadsTheInputAppendsLinesAndSends)
@@ -223,7 +279,8 @@
     ASSERT_NE(chat, nullptr);
     auto* object = dynamic_cast<TVexaChatObject*>(chat->ChatObject());
     ASSERT_NE(object, nullptr);
-    auto* plugin = new RecordingChatPlugin(log, u"p"_s);
+    // The chat's reference keeps the plug-in alive after the test's own is released.
+    auto* plugin = new WindowIdPlugin(log, u"p"_s);
     int32_t id = -1;
     ASSERT_EQ(object->RegisterPlugin(plugin, &id), kOk);
     plugin->Release();
@@ -232,6 +289,11 @@
     // The window's id names the live window; the queued message is then shown to the plug-in.
     ASSERT_FALSE(log->isEmpty());
     EXPECT_EQ(log->first(), u"p window live"_s);
+    EXPECT_EQ(THandleTable::Instance().Find(plugin->WindowId), window);
+    // findChat answers the same id.
+    int32_t handle = 0;
+    ASSERT_EQ(controller->findChat(ToVexa(Bob), u"", &handle), kOk);
+    EXPECT_EQ(plugin->WindowId, handle);
     EXPECT_TRUE(log->contains(u"p recv early <message>"_s)) << log->join(u'|').toStdString();
 }
 
@@ -243,10 +305,17 @@
     VexaText id;
     ASSERT_EQ(ChatOf(*window).AddContextMenu(u"甲", &id), kOk);
     QPointer<QAction> item = ChatOf(*window).MenuItem(FromVexa(id));
+    VexaText inputId;
+    ASSERT_EQ(ChatOf(*window).AddMsgOutMenu(u"乙", &inputId), kOk);
+    QPointer<QAction> inputItem = ChatOf(*window).MenuItem(FromVexa(inputId));
+    // Both are there before the close, or their absence after it would tell nothing.
+    ASSERT_FALSE(item.isNull());
+    ASSERT_FALSE(inputItem.isNull());
     CloseAllChats(*session);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(*log, (QStringList { u"two close"_s, u"one close"_s }));
     EXPECT_TRUE(item.isNull());
+    EXPECT_TRUE(inputItem.isNull());
 }
 
 } // namespace
